The pointer and cursor tests promise more in their names and comments than they check. The hidden-once test would still pass if hiding nested. The end of a wait is not checked before the window gets another pointer. The text cursor's full position and size are compared once, and later only its x or its mere existence. Please make these tests pin what they claim, including a cursor changed while its window lacks the focus. Also cover every pointer style that should have a shape, and pointer records that name library shapes. Keep all existing checks; the library itself must not change.

The clearest weakness is in TheGlobalPointerNeverHidesDeeperThanOnce. It calls Pointer::Hide twice and expects Pointer::IsVisible to be FALSE, then relies on one Pointer::Show to prove that there was only one level. The same test later shows that Pointer::Show makes the pointer visible from any depth. One Show is therefore enough whether Hide nested or not, and the property in the test's name is not checked at all.

Here are the values. Suppose Pointer::Hide passed every call on to PM. Two calls would give hide level 2, IsVisible would be FALSE, and one Show would climb back to 0, so the present checks would all pass. If I read the level after the two calls and expect 1, that faulty version gives 2 and fails. PM makes the level available as the system value SV_POINTERLEVEL, so the test can look at it directly without a new hook in the library.

An alternative is a single WinShowPointer with TRUE after the two hides, followed by IsVisible. That would also separate one level from two, but a failure would only say that the pointer is still hidden. Reading the number tells how deep it went. It also lets me confirm that the two direct WinShowPointer calls really reach level 2 before Pointer::Show has to undo them, and that the level is 0 afterwards.

The text cursor test has a similar imbalance. Its first block compares the window, x, y, width and height, including the flip of y. After the move to Point(7, 3) only info.x is compared, and after the later Show and the return of the focus only the existence of a cursor is checked. A cursor moved sideways but left at its old height, or recreated at an old position, would pass.

With an output height of 150, the first position gives y = 150 - 10 - 12 - 1 = 127. After SetPos(Point(7, 3)) the right value is 150 - 3 - 12 - 1 = 134. If the library updated x to 7 and left y at 127, the present lines would still pass, because 7 is all they ask for. The new check expects 134 and reports the wrong y.

To avoid repeating five comparisons at each step, I put them in a small function, ExpectCursor, which takes the window, the position, the size and a reason for the trace. The y formula and its explanation then stand in one place. The first block uses the function as well, so none of its comparisons is lost. The assertion that a cursor exists now leaves only the helper when it fails, and the rest of the test still runs; that is harmless, since each later step queries the cursor afresh.

The focus part needs more than a position check. While the other window has the focus, I move c to Point(30, 40) and resize it to Size(3, 16), and expect that no PM cursor appears. When w regains the focus, the cursor must show both new values. At an output height of 150 that means y = 150 - 40 - 16 - 1 = 93. This separates a cursor built from the current state of c from one restored with remembered PM values.

Ownership has two more edges. A Cursor that is shown before any window has it should create nothing, so I query before SetCursor(&c). After SetCursor(nullptr), moving c should create nothing either, even though w still has the focus and c still counts as visible. I avoid resizing a cursor that is currently on screen, because nothing in these tests settles what the library does then, and I would be guessing.

In AWindowShowsItsPointerWhenTheMouseMovesOverIt, the check after Application::LeaveWait comes only once the window has captured the mouse and received the arrow through SetPointer. That does not show that the window's own text pointer comes back. I move the mouse to the same point again, pump, and expect the POINTER_TEXT handle. The mouse move matters, because the shape without the capture arrives with a move, as it does when the wait pointer appears.

The pointer record test reads only style 2. That is a system pointer, and asking PM for a system pointer without a copy returns the shared handle, so equality there says little about whether the record uses the library's table. Styles 3, 30 and 51 are library pointers, where a separate load would probably give a different handle. Only the style byte varies; the header, resource 0xFFFF and empty name stay as they are, so the records remain the same form that already works.

The sharing test says that styles 27 to 31 share pointer 10020 but compares only 30 and 27. I compare all five with a and check that the load counter still differs by exactly 1 afterwards. For the assignment, the source a should keep its shape when copy moves to the text pointer, which two short checks cover.

Pointer.h states that styles 0 to 51 have a shape, with POINTER_COUNT as 52. I take that as the contract and create every style once, expecting a handle that is not 0. This does depend on the library's resource module holding every pointer, which the header's statement implies and the samples of the sharing test support. A missing one would be a defect worth finding, and the style number in the message names it.

In that sweep the first round of pointers stays in a vector while a second round is compared with it. Without holding them, the test would also decide whether an entry survives its last user, which is a different question. With them held, any increase of ImplLibraryLoads in the second round is a real duplicate load. The sweep is a test of its own, because running it before the counting in the sharing test would load pointer 10020 early and make the expected difference 0.

All of this stays inside the tests and uses calls that the headers already declare. What has to be pinned is the hide level, the complete cursor geometry after each step, the return of the window's pointer after a wait, and the shared handles across the style table. The comment about one Show being enough has to change too, since it gives the wrong reason for trusting the check.

@@ -9,7 +9,33 @@
 #include "os2/pm/WinInput.h"
 #include "os2/pm/WinSysValues.h"
 
+#include <vector>
+
 using namespace apptest;
+
+namespace
+{
+// How many hides PM counts for the mouse pointer; it is visible at 0.
+LONG PointerLevel()
+{
+    return WinQuerySysValue(HWND_DESKTOP, SV_POINTERLEVEL);
+}
+
+// Expects the PM cursor in w's client, at the place and size given in the library's coordinates.
+void ExpectCursor(const Window& w, const Point& pos, const Size& size, const char* why)
+{
+    SCOPED_TRACE(why);
+    CURSORINFO info{};
+    ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
+    EXPECT_EQ(info.hwnd, w.Impl().GetClientHandle());
+    EXPECT_EQ(info.x, pos.X());
+    // The cursor's y is flipped and its height taken off as well, since PM places it by its lower
+    // edge. With an output height of 150, y 10 and height 12 give 150 - 10 - 12 - 1 = 127.
+    EXPECT_EQ(info.y, w.GetOutputSizePixel().Height() - pos.Y() - size.Height() - 1);
+    EXPECT_EQ(info.cx, size.Width());
+    EXPECT_EQ(info.cy, size.Height());
+}
+} // namespace
 
 // Handles are compared rather than shapes: two Pointer objects that share an entry must return the
 // same handle.
@@ -53,39 +79,70 @@
     Pointer a(30), b(30), c(27);
     EXPECT_EQ(Pointer::ImplLibraryLoads() - loads, 1u) << "pointer 10020 loaded once";
     EXPECT_TRUE(a == c) << "styles 27 to 31 share pointer 10020";
+    for (PointerStyle style = 27; style <= 31; ++style)
+        EXPECT_EQ(Pointer(style).GetHandle(), a.GetHandle()) << style;
+    EXPECT_EQ(Pointer::ImplLibraryLoads() - loads, 1u) << "the other sharing styles load nothing";
     // Assigning over a copy must move it to the other entry, so its handle becomes that of the
     // text pointer.
     Pointer copy = a;
     copy = Pointer(POINTER_TEXT);
     EXPECT_EQ(copy.GetHandle(), Pointer(POINTER_TEXT).GetHandle());
+    EXPECT_TRUE(copy != a);
+    EXPECT_EQ(a.GetHandle(), c.GetHandle()) << "the source of the copy keeps its shape";
+}
+
+TEST_F(AppTest, EveryStyleBelowTheCountHasAShape)
+{
+    // The first round is held, so that the second can only load a shape that is still in use.
+    std::vector<Pointer> held;
+    for (PointerStyle style = 0; style < POINTER_COUNT; ++style)
+    {
+        held.emplace_back(style);
+        EXPECT_NE(held.back().GetHandle(), 0u) << style;
+    }
+    const ULONG loads = Pointer::ImplLibraryLoads();
+    for (PointerStyle style = 0; style < POINTER_COUNT; ++style)
+        EXPECT_TRUE(Pointer(style) == held[style]) << style;
+    EXPECT_EQ(Pointer::ImplLibraryLoads(), loads) << "no shape is loaded twice";
+    EXPECT_EQ(Pointer(POINTER_COUNT).GetHandle(), 0u) << "the first style without a shape";
 }
 
 TEST_F(AppTest, APointerRecordTakesItsStyle)
 {
-    // Header (id 0, type 276, sizes), style 2, unused, resource 0xFFFF, an empty name.
-    const BYTE record[] = {0, 0, 0x14, 0x01, 16, 0, 16, 0, 2, 0, 0, 0, 0xFF, 0xFF, 0, 0};
-    // The ResId is built from the record's address, so the pointer is read from these bytes and
-    // not looked up in a module. Style 2 in the record must lead to the same handle as
-    // POINTER_TEXT.
-    const Pointer p{ResId(static_cast<const void*>(record))};
-    EXPECT_EQ(p.GetHandle(), Pointer(POINTER_TEXT).GetHandle());
+    // Two system pointers and three library pointers. The library ones show that a record shares
+    // the entry of the style table.
+    const PointerStyle styles[] = {POINTER_TEXT, POINTER_WAIT, 3, 30, 51};
+    for (const PointerStyle style : styles)
+    {
+        // Header (id 0, type 276, sizes), the style, unused, resource 0xFFFF, an empty name.
+        const BYTE record[] = {0, 0, 0x14, 0x01, 16, 0, 16, 0, static_cast<BYTE>(style), 0,
+                               0, 0, 0xFF, 0xFF, 0,  0};
+        // The ResId is built from the record's address, so the pointer is read from these bytes
+        // and not looked up in a module.
+        const Pointer p{ResId(static_cast<const void*>(record))};
+        EXPECT_NE(p.GetHandle(), 0u) << style;
+        EXPECT_EQ(p.GetHandle(), Pointer(style).GetHandle()) << style;
+    }
 }
 
 TEST_F(AppTest, TheGlobalPointerNeverHidesDeeperThanOnce)
 {
     // PM counts nested hides, so two plain hides would need two shows. Pointer::Hide must not add
-    // a second level, which is why one Show is enough here.
+    // a second level. Pointer::Show climbs back from any depth, so the level itself is read.
     Pointer::Hide();
     Pointer::Hide();
     EXPECT_FALSE(Pointer::IsVisible());
+    EXPECT_EQ(PointerLevel(), 1) << "the second hide adds no level";
     Pointer::Show();
     EXPECT_TRUE(Pointer::IsVisible());
     // These direct calls bypass Pointer and really go two levels deep; a single Pointer::Show must
     // still climb all the way back.
     WinShowPointer(HWND_DESKTOP, FALSE);
     WinShowPointer(HWND_DESKTOP, FALSE);
+    EXPECT_EQ(PointerLevel(), 2);
     Pointer::Show();
     EXPECT_TRUE(Pointer::IsVisible()) << "shown from any depth";
+    EXPECT_EQ(PointerLevel(), 0);
     const LONG screenH = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
     Pointer::SetPosPixel(Point(12, 34));
     POINTL p{};
@@ -120,6 +177,10 @@
     driver.Pump();
     EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE));
     Application::LeaveWait();
+    // The window kept its own pointer during the wait; the next mouse move brings it back.
+    Pointer::SetPosPixel(inside);
+    driver.Pump();
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), Pointer(POINTER_TEXT).GetHandle()) << "after the wait";
     // With the capture the pointer changes at once.
     w.CaptureMouse();
     w.SetPointer(Pointer(POINTER_ARROW));
@@ -135,25 +196,18 @@
     w.SetPosSizePixel(Point(100, 100), Size(200, 150));
     w.Show();
     driver.Pump();
-    const LONG h = w.GetOutputSizePixel().Height();
     Cursor c;
     c.SetPos(Point(5, 10));
     c.SetSize(Size(2, 12));
     c.Show();
+    CURSORINFO info{};
+    EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info)) << "no window has the cursor yet";
     w.SetCursor(&c);
-    CURSORINFO info{};
-    ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info)) << "the focus window's visible cursor";
-    EXPECT_EQ(info.hwnd, w.Impl().GetClientHandle());
-    EXPECT_EQ(info.x, 5);
-    // The cursor's y is flipped and its height taken off as well, since PM places it by its lower
-    // edge. With an output height of 150 the result is 150 - 10 - 12 - 1 = 127.
-    EXPECT_EQ(info.y, h - 10 - 12 - 1);
-    EXPECT_EQ(info.cx, 2);
-    EXPECT_EQ(info.cy, 12);
+    ExpectCursor(w, Point(5, 10), Size(2, 12), "the focus window's visible cursor");
     EXPECT_TRUE(os2::pm::CursorVisible());
     c.SetPos(Point(7, 3));
-    ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
-    EXPECT_EQ(info.x, 7) << "a visible cursor moves";
+    ExpectCursor(w, Point(7, 3), Size(2, 12), "a visible cursor moves");
+    EXPECT_TRUE(os2::pm::CursorVisible()) << "and stays visible";
     c.Hide();
     EXPECT_FALSE(os2::pm::CursorVisible());
     c.SetPos(Point(8, 3));
@@ -161,7 +215,8 @@
     // The position set while hidden destroyed the PM cursor, so Show has to create a new one here,
     // not just make an old one visible.
     c.Show();
-    EXPECT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
+    ExpectCursor(w, Point(8, 3), Size(2, 12), "created where it was moved while hidden");
+    EXPECT_TRUE(os2::pm::CursorVisible());
     // Losing the focus destroys it; regaining it makes it again.
     WorkWindow other(nullptr, WB_MOVEABLE | WB_SIZEABLE);
     other.Show();
@@ -170,11 +225,18 @@
     // messages.
     driver.Pump();
     EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info));
+    // Changes made without the focus create no PM cursor, but they count once the focus is back.
+    c.SetPos(Point(30, 40));
+    c.SetSize(Size(3, 16));
+    EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info)) << "its window lacks the focus";
     w.GrabFocus();
     driver.Pump();
-    EXPECT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &info));
+    ExpectCursor(w, Point(30, 40), Size(3, 16), "made again with the focus");
+    EXPECT_TRUE(os2::pm::CursorVisible());
     // Removing the cursor destroys it even though w has the focus. It also ends the link to c,
     // which was declared after w and is therefore destroyed before it.
     w.SetCursor(nullptr);
     EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info));
-}
+    c.SetPos(Point(1, 1));
+    EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &info)) << "c belongs to no window any more";
+}
